When an `EchoAhead` is destroyed without being finished, because the document turns out not to be read whole, only the text written ahead stops early. Blocks already handed on are still written to the end, however many are queued and however long their rows are, so giving up on a large document waits for output that nobody wants. Destruction should cut this short in the middle of a block too, and drop what is still queued. The stream of an abandoned echo may then end anywhere, even inside a line. A finished echo must stay byte for byte the same.

The class promises that its destructor stops the writing as soon as it can and waits for it. The present destructor does one thing towards that: it lowers `ahead_` to 0. The loop for `kText` reads `ahead_.at()` before every stretch, so the text written ahead does stop within one stretch. The loop that writes a block's pieces never looks at `ahead_`, so a block is not affected by the destructor at all.

The waiting makes this costly. `writer_` is a `Handoff<Part>`, whose own destructor finishes its queue, which means that each part handed on is still worked on before the thread is joined. If the reader is faster than the output, which is likely for a slow disk or a pipe, several blocks are queued when reading fails. Each one is then written in full, and its rows go out through a single `out_.write` call, whatever their size.

Checking `ahead_` for 0 in the block loop would be the obvious fix, but it is wrong, because 0 already has other meanings. The constructor sets `ahead_` to 0 when `ahead` is false, and `differ_at(0)` lowers it to 0 when the echo differs from the very first byte. In both cases the blocks must go out normally. The value 0 therefore cannot tell "no text may go out ahead" from "the echo is given up", and a writer that treated it as a stop would produce an empty echo for perfectly good documents.

I want one value that means only the second. The limit will hold one more than the number of bytes of text that may go out, and 0, named `kGivenUp`, will be kept for the destructor. `limit_for` turns a byte count into a limit and `bytes_under` turns it back. The ordering still works, since a limit is only ever lowered and giving up is the lowest value there is. Once the writer has seen `kGivenUp`, it can never see anything else afterwards, so no later part can start writing again.

The alternatives reach further than the problem does. A separate atomic flag as a member would read well, but it changes the class declaration for something that `ahead_` can already carry between the two threads. Teaching `Handoff` to discard its queue would change a general tool whose stated behaviour is to work through the items handed on, and it would still leave the block being written at that moment running to its end. Keeping the limit's meaning inside this source file solves both halves.

With the signal in place, the writer needs to look at it in two spots. At the top of `write`, a part taken from the queue after the give-up returns immediately, whatever its kind, so a long queue empties without touching the stream. Inside a block, the bytes go out through a helper, `write_stretches`, which asks for the limit before every stretch of at most `kStretch` bytes. It reports whether the echo still goes on, so that the caller can also skip the remaining pieces and the flush.

Take a document echoed with `ahead` false, where the rows of the block being written are 1 GiB and two more blocks wait behind it. Today `ahead_` starts at 0, the destructor's `lower_to(0)` changes nothing, and the full 1 GiB and both waiting blocks are written before the destructor returns. With the new lines the limit starts at 1 and the destructor takes it to 0. The writer completes at most the stretch it is in, 4 MiB or 4,194,304 bytes, then leaves the block, and both waiting parts return at the top of `write`.

Now take a text of 10 bytes with `ahead` true. Today `ahead_` goes from 10 to 6 if the echo differs at byte 6, and from 10 to 0 if it differs at byte 0. With the new lines the limit goes from 11 to 7 or from 11 to 1, and `bytes_under` gives 6 or 0, so the text loop compares `written_` with the same numbers as before. In the second case the limit is 1 and not `kGivenUp`, so the `kBack` part that `differ_at` hands on is still carried out and the blocks follow it.

An echo with no blocks at all is the sharpest form of that case. If the text is not empty and `finish()` finds nothing matched, the writer still has to go back to byte 0 so that the text written ahead can be cut off. That is why the early return must rest on `kGivenUp` and not on a byte count of 0.

A stream that fails needs care as well. The present block code calls `write` on a failed stream, which does nothing useful, and then flushes. `write_stretches` stops looping when `out` is no longer good but returns true, since the echo has not been given up, so the flush is still reached and the stream keeps its failed state for whoever checks it. A stream that throws still throws out of `write`, and the `Handoff` keeps that exception as it does now.

The visible difference is confined to an echo that is destroyed without `finish()`. Its stream used to hold each block handed on, provided the writes succeeded, and it may now end inside one. I think this is what the destructor's promise already implies, but a caller that shows partial output after a failed read would notice, so this is worth checking. Destroying the object after `finish()` has returned changes nothing, because by then the writer's thread has ended and lowering the limit has no reader.

Tests should pin down both sides. For finished echoes, the output should equal the blocks' bytes with `ahead` false, with a difference at byte 0, with one in the middle of the rows, and with a block longer than `kStretch`. For the abandoned case, a stream buffer that holds its first write back until destruction is under way, with several blocks queued behind it, should end up with fewer bytes than the blocks contain. The comment on `kStretch` speaks only of the text, so it has to mention the blocks too.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// The text goes out this much at a time, so that the writer notices soon
-// when it is to stop, in few system calls.
+// The text and the blocks go out at most this much at a time, so that the
+// writer notices soon when it is to stop, in few system calls.
 constexpr std::size_t kStretch = std::size_t{4} << 20;
+
+// The limit that the reader lowers tells the writer two things: how far the
+// text may go out ahead, and whether the echo is given up. An echo whose
+// text may not go out at all still has blocks to write, so the limit holds
+// one more than the bytes of text that may go out, and the lowest limit of
+// all is left to mean that nothing more is to be written.
+constexpr std::uint64_t kGivenUp = 0;
+
+// The limit under which `bytes` of the text may go out.
+constexpr std::uint64_t limit_for(std::uint64_t bytes) { return bytes + 1; }
+
+// How many bytes of the text may go out under `limit`.
+constexpr std::uint64_t bytes_under(std::uint64_t limit) {
+  return limit == kGivenUp ? 0 : limit - 1;
+}
 
 // How many bytes `piece` and `text` have in common from their start.
 std::size_t common_start(std::string_view piece, std::string_view text) {
@@ -27,6 +42,20 @@
   return static_cast<std::size_t>(
       std::mismatch(piece.begin(), piece.begin() + most, text.begin()).first -
       piece.begin());
+}
+
+// Writes `bytes` to `out`, a stretch at a time, until they are all written,
+// the stream fails or `limit` says that the echo is given up. Returns
+// whether the echo still goes on; a stream that failed keeps that to itself.
+bool write_stretches(std::ostream& out, std::string_view bytes,
+                     const Limit& limit) {
+  while (limit.at() != kGivenUp) {
+    if (bytes.empty() || !out) return true;
+    const std::string_view stretch = bytes.substr(0, kStretch);
+    out.write(stretch.data(), static_cast<std::streamsize>(stretch.size()));
+    bytes.remove_prefix(stretch.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,13 +73,18 @@
 EchoAhead::EchoAhead(std::ostream& out, std::string_view text, bool ahead)
     : out_(out),
       text_(text),
-      ahead_(ahead ? text.size() : 0),
+      ahead_(limit_for(ahead ? text.size() : 0)),
       differs_(!ahead),
       writer_([this](Part& part) { write(part); }) {
   if (ahead) writer_.hand_on(Part{});
 }
 
-EchoAhead::~EchoAhead() { ahead_.lower_to(0); }
+EchoAhead::~EchoAhead() {
+  // The writer leaves the part it is at and drops those still queued, so
+  // that its own destructor, which waits for them all, has little to wait
+  // for. After finish() there is nothing left to stop.
+  ahead_.lower_to(kGivenUp);
+}
 
 void EchoAhead::read(const EchoBlock& block) {
   if (differs_) {
@@ -80,16 +114,18 @@
 
 void EchoAhead::differ_at(std::uint64_t at) {
   differs_ = true;
-  ahead_.lower_to(at);
+  ahead_.lower_to(limit_for(at));
   writer_.hand_on(Part{Part::Kind::kBack, at, {}, 0});
 }
 
 // On the writer's thread.
 void EchoAhead::write(Part& part) {
+  // A limit is never raised: once given up, every part left is dropped here.
+  if (ahead_.at() == kGivenUp) return;
   switch (part.kind) {
     case Part::Kind::kText:
-      for (std::uint64_t limit = ahead_.at(); written_ < limit && out_;
-           limit = ahead_.at()) {
+      for (std::uint64_t limit = bytes_under(ahead_.at());
+           written_ < limit && out_; limit = bytes_under(ahead_.at())) {
         const auto size = static_cast<std::size_t>(
             std::min<std::uint64_t>(kStretch, limit - written_));
         out_.write(text_.data() + written_, static_cast<std::streamsize>(size));
@@ -107,8 +143,8 @@
       for (const std::string_view piece : part.block.pieces()) {
         const std::size_t from = std::min(skip, piece.size());
         skip -= from;
-        out_.write(piece.data() + from,
-                   static_cast<std::streamsize>(piece.size() - from));
+        // Given up, the block needs neither its other pieces nor the flush.
+        if (!write_stretches(out_, piece.substr(from), ahead_)) return;
       }
       out_.flush();
       return;
